Several tests of the frei0r filter promise more than they check. The threaded test says its instances run all at once, yet one instance may be finished before the next begins. The render tests miss writes just outside the output frame, and they miss a filter that alters its input. The parameter test cannot tell an ignored NaN from a reset to the default, nor a clamped 1e308 from an ignored one. Please make these tests fail on such faults. All existing sizes, amounts and values must stay covered, and a construct failure must still be reported rather than hang the run.

The tests here state their intentions in comments, and in a few places the code under a comment does not enforce it. None of this is a fault in the filter. It is a fault in the logic of the checks: a filter that breaks the stated promise could still come out green. I want each of those comments to be backed by a check that can actually fail.

The largest gap is in `InstancesOnSeveralThreadsRenderTheLookAtEverySize`. Its comment says every instance has a thread of its own, all at once. The loop starts the threads one after another, and each thread constructs, sets the parameter unless its case leaves the default, renders four frames and destructs without waiting for anyone. For a frame of 320 by 2 pixels that is very little work, so a thread may well be done before the next one has started. In that case the instances never coexist, and state shared between them by mistake would go unnoticed.

The cure is to make the threads meet at fixed points. If they all wait after `construct`, every instance exists before any parameter is set. If they wait again before every `update`, all parameters are in place before the first frame, and the calls for each frame are released together. A last meeting before `destruct` keeps every instance alive until all the rendering is over. I cannot force the scheduler to overlap the calls on a machine with one core, but the lifetimes then overlap by construction, which is what matters most for shared state.

The file already uses `std::size`, so it is at least C++17, but `std::barrier` needs C++20 and I should not assume that. A small reusable gate made of a mutex and a condition variable does the job. It needs a meeting counter as well as a count of waiting threads, because the same gate is used repeatedly: a thread that wakes late must recognise that its own meeting is over, even if others have already arrived for the next one. Comparing the counter with the value seen on arrival also deals with spurious wakeups.

Meetings bring one new danger, which is deadlock. Today a thread returns when `construct` gives a null pointer, and it breaks out of the frame loop at the first difference. With a gate, either exit would leave the other threads waiting for ever. So a failed thread has to attend all six meetings: one after `construct`, four for the frames and one before `destruct`. It skips the calls into the filter when it has no instance. The first failure is the one kept in `failures[i]`, so the report still names the earliest problem.

The second gap is the order of work around `update`. The expected frame is computed from `in` after the filter has run, as an argument to `Differences`. Suppose a filter first clears the alpha bytes of its input and then renders from the altered pixels. `Expected(in, amount)` then starts from the same altered pixels, the two frames agree, and the test passes although the result is wrong for the frame the host supplied. Computing the expected frame before the call removes that dependence.

I also want to see the alteration itself, so the filter should receive a separate copy that can be compared with `in` afterwards. The copy should be an ordinary non-const vector, because writing through a pointer into a const object would be undefined behaviour and would make the comparison unreliable. In `OneBufferForInputAndOutputGivesTheSameFrame` the expected frame is already computed first, but there too nothing checks that the separate input survives `update` and `update2`. The call that uses one buffer for both roles is naturally exempt, since overwriting the input is its purpose.

The third gap concerns writes outside the frame. Take the case of 100 by 3 pixels, which is 300 pixels. A filter that stores eight pixels at a time without handling the remainder makes 38 stores and writes 304 pixels. At present the output vector holds exactly 300, and `Differences` looks only at those, so four stray pixels land in whatever memory follows. With 64 marked pixels on each side, the buffer holds 428 pixels, and the four stray ones replace the marker value 0xdeadbeef in the trailing margin, unless they happen to equal it, so the check reports them.

The margin is 64 pixels, or 256 bytes, because a frame that starts at an odd offset could lose the alignment a vector's memory normally has, and the filter might rely on that alignment. I keep the separate input at its exact size on purpose. A memory checker can then still notice a read past its end, which a margin around the input would hide. For the output only writes matter, and the margin makes those visible without any special build.

The parameter test has two smaller gaps of the same sort. Its comment says that NaN leaves the parameter where it was, but the last value set before NaN is 0.375, which is also the default the test checks at the start. A filter that answers NaN by restoring the default would return 0.375 and pass. If the test sets 0.25 first, such a filter returns 0.375 where 0.25 is wanted, and the check fails. I want 0.25 and 1.0 tried, and 0.375 kept so the present case is not lost.

The other gap is the order of the clamping cases. The pair for 1e308 directly follows the pair for infinity, and both expect 1.0. If the filter simply ignored 1e308, the parameter would still read 1.0 from the previous step. Placing the 0.375 pair between them means an ignored 1e308 reads back as 0.375 and fails. With that order, every expected value differs from the one before it, starting from the default, so an ignored set shows in every case.

I considered giving each parameter case a fresh instance instead. That would also separate the cases, but the 0.375 case would then be indistinguishable from an untouched default, and moves from one extreme to the other would no longer be exercised. Reordering is the smaller and stronger choice. For the threaded test, one thread handling several instances would guarantee coexistence too, but it would give up the concurrent calls that the test is named for.

All of these expectations follow from what the tests already state, so a filter that honours the comments should pass them. The clamped values are unchanged, the NaN rule is the one written beside the check, and a filter has no business writing to a separate input or beyond width times height pixels. What I rely on is that `Frame` is deterministic for its arguments, that `Differences` depends only on its own, and that `Expected` depends only on its own and on `g_macos`, which `main` sets before any test runs.

When the work is done, each weakness should correspond to a distinct failure: a changed input and a disturbed margin each get their own message, and pixel differences keep the wording `Differences` gives them. The sizes and amounts in the threaded test stay as they are, as does the repeat of the first frame at the end. The new helpers need `<condition_variable>`, `<mutex>` and, for `std::copy`, `<algorithm>`, which `std::min` and `std::max` in the threaded test call for in any case.

@@ -5,10 +5,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +99,57 @@
     return text;
 }
 
+// The memory a frame is rendered into, with a margin on either side that is
+// not the filter's to write. The margin is 256 bytes, so that the frame keeps
+// the alignment of the vector's memory.
+struct Canvas {
+    static constexpr size_t kMargin = 64;
+    static constexpr uint32_t kUntouched = 0xdeadbeef;
+    std::vector<uint32_t> memory;
+
+    explicit Canvas(size_t count) : memory(count + 2 * kMargin, kUntouched) {}
+    explicit Canvas(const std::vector<uint32_t>& frame) : Canvas(frame.size()) {
+        std::copy(frame.begin(), frame.end(), pixels());
+    }
+
+    uint32_t* pixels() { return memory.data() + kMargin; }
+
+    // What is wrong with the frame or its margins, for a message.
+    std::string Check(const std::vector<uint32_t>& want, uint32_t w) const {
+        const uint32_t* begin = memory.data() + kMargin;
+        const uint32_t* end = memory.data() + memory.size() - kMargin;
+        const std::string d = Differences(want, std::vector<uint32_t>(begin, end), w);
+        if (!d.empty()) return d;
+        for (size_t i = 0; i < kMargin; ++i)
+            if (memory[i] != kUntouched || end[i] != kUntouched) return "memory outside the frame was written to";
+        return "";
+    }
+};
+
+// A meeting point for a fixed number of threads: Wait returns once all of
+// them have come, and the gate then serves for the next meeting.
+struct Gate {
+    const size_t threads;
+    size_t waiting = 0;
+    size_t meeting = 0;
+    std::mutex mutex;
+    std::condition_variable all_here;
+
+    explicit Gate(size_t count) : threads(count) {}
+
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        const size_t mine = meeting;
+        if (++waiting == threads) {
+            waiting = 0;
+            ++meeting;
+            all_here.notify_all();
+            return;
+        }
+        all_here.wait(lock, [&] { return meeting != mine; });
+    }
+};
+
 TEST(Frei0rFilter, DescribesItselfAsAnRgbaFilterWithOneParameter) {
     f0r_plugin_info_t info{};
     g_api.plugin_info(&info);
@@ -124,8 +178,10 @@
         double set, get;
     };
     const double inf = std::numeric_limits<double>::infinity();
-    const Case kCases[] = {{0.25, 0.25}, {0.0, 0.0}, {1.0, 1.0},   {-0.5, 0.0},   {1.5, 1.0},
-                           {-inf, 0.0},  {inf, 1.0}, {1e308, 1.0}, {0.375, 0.375}};
+    // Each gives another value than the one before it, so that a value the
+    // filter ignores shows.
+    const Case kCases[] = {{0.25, 0.25}, {0.0, 0.0}, {1.0, 1.0},     {-0.5, 0.0}, {1.5, 1.0},
+                           {-inf, 0.0},  {inf, 1.0}, {0.375, 0.375}, {1e308, 1.0}};
     f0r_instance_t f = g_api.construct(16, 8);
     ASSERT_NE(f, nullptr);
     double value = -1;
@@ -138,11 +194,17 @@
         g_api.get(f, &value, 0);
         EXPECT_EQ(value, c.get);
     }
-    // Not a number is no value: the parameter stays where it was.
+    // Not a number is no value: the parameter stays where it was, which is
+    // not the same as going back to the default.
     double nan = std::nan("");
-    g_api.set(f, &nan, 0);
-    g_api.get(f, &value, 0);
-    EXPECT_EQ(value, 0.375);
+    for (double kept : {0.25, 0.375, 1.0}) {
+        SCOPED_TRACE(kept);
+        double v = kept;
+        g_api.set(f, &v, 0);
+        g_api.set(f, &nan, 0);
+        g_api.get(f, &value, 0);
+        EXPECT_EQ(value, kept);
+    }
     g_api.destruct(f);
 }
 
@@ -151,8 +213,10 @@
     EXPECT_EQ(g_api.construct(8, 0), nullptr);
 }
 
-// Every instance on a thread of its own, all at once, each with its own size
-// and amount: the frames are the look's, and no instance sees another's.
+// Every instance on a thread of its own, each with its own size and amount.
+// The threads meet after construct, before every frame and before destruct,
+// so the instances all live at once and start each frame together: the frames
+// are the look's, and no instance sees another's.
 TEST(Frei0rFilter, InstancesOnSeveralThreadsRenderTheLookAtEverySize) {
     struct Case {
         uint32_t width, height;
@@ -162,31 +226,39 @@
                            {17, 1, 0.8},  {1, 17, 0.3},  {64, 48, -1},   {33, 7, -0.5}, {7, 33, 1.5},
                            {320, 2, 0.0}, {2, 240, 0.6}, {100, 3, 0.375}};
     std::vector<std::string> failures(std::size(kCases));
+    Gate gate(std::size(kCases));
     std::vector<std::thread> threads;
     for (size_t i = 0; i < std::size(kCases); ++i) {
         threads.emplace_back([&, i] {
             const Case& c = kCases[i];
+            // The first failure is the one told. A thread that has failed
+            // still comes to every meeting, or the others would wait for ever.
+            const auto fail = [&](const std::string& what) {
+                if (failures[i].empty()) failures[i] = what;
+            };
             f0r_instance_t f = g_api.construct(c.width, c.height);
-            if (f == nullptr) {
-                failures[i] = "construct failed";
-                return;
-            }
+            if (f == nullptr) fail("construct failed");
+            gate.Wait();
             double p = c.param;
-            if (p != -1) g_api.set(f, &p, 0);
+            if (f != nullptr && p != -1) g_api.set(f, &p, 0);
             const int amount = AmountOf(p == -1 ? 0.375 : std::min(1.0, std::max(0.0, p)));
             // A few frames through one instance, the first of them twice:
             // nothing of a frame stays behind for the next.
             for (uint32_t frame : {0u, 1u, 2u, 0u}) {
                 const std::vector<uint32_t> in = Frame(c.width, c.height, uint32_t(i * 10 + frame));
-                std::vector<uint32_t> out(in.size(), 0xdeadbeef);
-                g_api.update(f, frame / 25.0, in.data(), out.data());
-                const std::string d = Differences(Expected(in, amount), out, c.width);
-                if (!d.empty()) {
-                    failures[i] = "frame " + std::to_string(frame) + ": " + d;
-                    break;
-                }
+                const std::vector<uint32_t> want = Expected(in, amount);
+                std::vector<uint32_t> handed = in;
+                Canvas out(in.size());
+                gate.Wait();
+                if (f == nullptr) continue;
+                g_api.update(f, frame / 25.0, handed.data(), out.pixels());
+                const std::string where = "frame " + std::to_string(frame) + ": ";
+                const std::string d = out.Check(want, c.width);
+                if (!d.empty()) fail(where + d);
+                if (handed != in) fail(where + "the input was written to");
             }
-            g_api.destruct(f);
+            gate.Wait();
+            if (f != nullptr) g_api.destruct(f);
         });
     }
     for (auto& t : threads) t.join();
@@ -205,13 +277,15 @@
     ASSERT_NE(f, nullptr);
     const std::vector<uint32_t> in = Frame(w, h, 7);
     const std::vector<uint32_t> want = Expected(in, -25);
-    std::vector<uint32_t> apart(in.size()), same = in, second(in.size());
-    g_api.update(f, 0.0, in.data(), apart.data());
-    g_api.update(f, 0.04, same.data(), same.data());
-    g_api.update2(f, 0.08, in.data(), nullptr, nullptr, second.data());
-    EXPECT_EQ(Differences(want, apart, w), "");
-    EXPECT_EQ(Differences(want, same, w), "");
-    EXPECT_EQ(Differences(want, second, w), "");
+    std::vector<uint32_t> handed = in;
+    Canvas apart(in.size()), same(in), second(in.size());
+    g_api.update(f, 0.0, handed.data(), apart.pixels());
+    g_api.update(f, 0.04, same.pixels(), same.pixels());
+    g_api.update2(f, 0.08, handed.data(), nullptr, nullptr, second.pixels());
+    EXPECT_EQ(apart.Check(want, w), "");
+    EXPECT_EQ(same.Check(want, w), "");
+    EXPECT_EQ(second.Check(want, w), "");
+    EXPECT_EQ(Differences(in, handed, w), "") << "the input was written to";
     g_api.destruct(f);
 }
 
